When dump or verify cannot look up the box file, or a read fails after the file has opened, the user should get an ordinary error message naming the file, not an uncaught exception. Otherwise a permission or disk problem looks like a crash of the tool.

The code that loads a box for reading handles two failures itself: neither file exists, or the ifstream does not open. Two others bypass the error string. The one-argument std::filesystem::exists throws filesystem_error when the lookup fails for any reason other than absence. The istreambuf_iterator pair goes straight to the stream buffer, so with libstdc++ a failed read throws out of assign. Nothing here catches either exception, and probably nothing further up does. A library that treats the failed read as end of file would probably pass a shortened buffer to BoxScanner::scan, which could then report damage the file does not have.

For the lookup I use the exists overload that takes an error_code. It clears the code when the file is simply absent, so "There is no box" appears only when both lookups really found nothing. One check after the fallback serves both lookups, because out.path already names the compaction file if that was the lookup that failed. For the contents I read blocks with in.read, which turns an exception from the buffer into badbit. A try block around assign would be shorter, but it would only help where the library throws.

Take a folder without search permission: today exists throws on the box path, whereas the new code sets error to "Cannot look up", the path and the system's reason, then returns false. Or take a directory sitting at the box path on Linux with libstdc++: it exists and opens, and assign then throws. With the new code the first read sets badbit, and the message says the file cannot be read to its end.

The last block needs care, because a short read sets failbit although it delivered bytes. The loop therefore also continues while gcount is positive: a 70000-byte file arrives as 65536 and then 4464 bytes. An empty file still yields an empty buffer, and clearing out.bytes first keeps the replacing behaviour of assign. A test can put a directory at the box path and expect a failure with a message, and can check that a box larger than one block still loads whole.

@@ -26,8 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,20 +67,32 @@
 {
     if (!vell::BoxFile::checkName(name, &error)) return false;
     out.path = vell::BoxFile::boxFilePath(dir, name);
-    if (!std::filesystem::exists(out.path)) {
+    std::error_code failure;  // stays clear when a file is merely absent
+    if (!std::filesystem::exists(out.path, failure) && !failure) {
         const auto compaction = vell::BoxFile::compactionFilePath(dir, name);
-        if (!std::filesystem::exists(compaction)) {
+        if (!std::filesystem::exists(compaction, failure) && !failure) {
             error = "There is no box \"" + name + "\" in \"" + dir + "\".";
             return false;
         }
         out.path = compaction;
     }
+    if (failure) {
+        error = "Cannot look up \"" + out.path.string() + "\": " + failure.message() + ".";
+        return false;
+    }
     std::ifstream in(out.path, std::ios::binary);
     if (!in) {
         error = "Cannot read \"" + out.path.string() + "\".";
         return false;
     }
-    out.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    out.bytes.clear();
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.bytes.insert(out.bytes.end(), block, block + in.gcount());
+    if (in.bad()) {
+        error = "Cannot read \"" + out.path.string() + "\" to its end.";
+        return false;
+    }
     out.scan = vell::BoxScanner::scan(out.bytes.data(), out.bytes.size());
     return true;
 }
